The catalogue fixture writes each tree row with its parent's ID typed out by hand. The rule that a parent exists and is added before its children stands only in a comment. A mistyped parent ID compiles and is stored like any other, and the shape of a tree has to be pieced together from twelve-digit numbers. Please have the fixture's built-in hazard, documentation, address group and symbol trees written so that their structure is visible and supplies the parent IDs and the order. Rows, values and row order must stay exactly as they are, because the window tests depend on them.

The constructor fills four tree tables, GK, UN, AT and SY, with one call per row, and each call carries the parent's ID as a literal. For a catalogue node that is the third argument of `AddNode`, so "900051000002" appears once as the ID of "Maurerarbeiten" and again as the parent of "Mauern". The tree exists only through these pairs of equal strings. The comment at the top states that a parent is added before its children, but the calls themselves do nothing to enforce it.

The weakness shows with one wrong digit. Suppose the row "900051000004" named "900051000030" as its parent instead of "900051000003". The call would still compile, and the row would be handed on with a parent that no row has. The window's tree would then probably lack "Absturz" and the solution below it, and a test would fail far from the typing mistake. Swapping two calls breaks the ordering rule just as quietly.

Reading is the other cost. To see that "Eigene Arbeiten" is a trade inside the delivered database while "Eigene DB" stands at the top, one has to compare "900051000001" and "0" in two neighbouring calls with earlier lines. Anyone extending the hazard tree does this comparison again.

I therefore write the trees as nested values. `TFixtureNode` holds a catalogue node's own data and a vector of children, and it has no member for the parent. `TFixtureGroup` does the same for address groups and symbols, which need only an ID, a text and, for a symbol, a picture path. Since there is no place to write a parent, a wrong one cannot be written in these trees.

`WalkTree` turns the nesting back into rows. It calls `add` for a node with the current parent ID, then descends into `Children` with that node's ID as the parent, and only then goes on to the next sibling. The top level gets "0" from the default argument. Parents before children is thus a property of the walk instead of a convention. The walk is a template over the node type and the callback, so the two structs share it, and `AddNode` and `AddSymbol` keep their signatures and go on making the catalogue and symbol rows.

The row order has to survive, because tests may depend on which row comes first. For the hazard tree the walk visits "900051000001", then "900051000002" to "900051000005" down the chain, then "111111000001" as the second child of the first database, and last "111111000002" at the top. This is the order of the present calls. The parents come out as "0", the four chain IDs in turn, "900051000001" and "0", which are the literals written today. The documentation tree is a single chain of six nodes, so its order cannot differ.

The smaller trees work the same way. "A2" gets "A1" as its parent, and "S3" gets "S2". Today "S1" and "S2" are added with an empty picture path. In the new form they leave `PicPath` at its default, which is also an empty string, so `AddSymbol` receives the same argument. "S3" has no children but does have a picture, so it writes an empty list before "Grafiken/absturz.png".

One alternative is a check in `AddNode` that looks the parent up and throws when it is missing. I decide against it because `AddNode` is public and tests can call it with their own rows, perhaps with a missing parent on purpose. A new exception there could break a test that is right today. It would also report the mistake only at run time and leave the literals as hard to read as before. Another alternative is a flat list with a depth number per row, which saves the closing braces. However, a depth can skip a level, so that list would need a check of its own, while nesting cannot express the error at all.

The language details need some care. A struct may hold a `std::vector` of itself while it is still incomplete, which the standard library has allowed since C++17, and the defaulted comparison operator in the platform's data-set header already needs C++20. The members that a leaf omits have default initializers, so leaving them out is well defined and should not provoke a warning about missing initializers. A braced list cannot deduce the template's node type, which is why each tree is a named, typed vector before it is passed to `WalkTree`. The parent reference passed down refers to an ID inside that vector, and the vector lives until the constructor ends.

The nesting guarantees less than one might assume. It does not prove that IDs are unique, so two nodes with the same ID would still both be added. It also does not compare the OZ digits with the position in the tree. Those digits stay literal, because the comment above the hazard tree ties them to the subtitle numbering that the tests expect, and deriving them here would hide the very input that those tests are about.

Two comments have to follow. The opening comment now says where the constructor's parent IDs come from and that rows a test adds itself still name their parent by hand. The comment on `AddNode` says that `pid` is stored as given, so nobody takes the guarantee of the built-in trees for one that covers every call. The note on the OZ digits keeps its wording and moves above the hazard tree, where "the solution below" still points at the right row.

No caller has to change. The window tests hand the result of `Caches()` to `AttachCaches`, and they get tables with the same contents as now. A test that wanted to pin this down would read GK by position and compare ID and PID for all seven rows. The most telling one is "111111000001", because it is where the walk comes back up from four levels of descent and must use "900051000001" again. The existing window tests probably exercise most of this already, since they browse these trees, so I add no separate test here.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the memory tables that the window tests browse. The constructor gives each
  * table its fields and opens it before adding rows. AddNode and AddSymbol turn their arguments
- * into one row and pass it to AddRow. Tree rows name their parent in PID, with "0" at the top, and
- * a parent is added before its children. Caches hands out pointers to the fixture's own tables, so
- * the fixture must outlive their users.
+ * into one row and pass it to AddRow. Tree rows name their parent in PID, with "0" at the top. The
+ * constructor writes its trees down nested, and WalkTree takes each PID from the nesting and adds a
+ * parent before its children; rows that a test adds itself name their parent by hand. Caches hands
+ * out pointers to the fixture's own tables, so the fixture must outlive their users.
  */
 #include "app/tests/catalogue_fixture.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A node of the hazard or documentation catalogue with the nodes below it. It does not name its
+// parent: that follows from its place in the tree.
+struct TFixtureNode {
+  std::string ID, TT, OZ, Text, Memo;
+  std::vector<TFixtureNode> Children = {};
+};
+
+// The same for an address group, a symbol group or a symbol; only symbols have a picture.
+struct TFixtureGroup {
+  std::string ID, Text;
+  std::vector<TFixtureGroup> Children = {};
+  std::string PicPath = {};
+};
+
 // Numbers the fields from 1 in list order. TEXTMEMO becomes a memo field with size 0, any other
 // name a string of size 120.
 void Fields(TMemoryTable& table, const std::vector<std::string>& names) {
@@ -22,6 +37,16 @@
     table.FieldDefs().Add(number++, name, name == "TEXTMEMO" ? TFieldType::ftMemo : TFieldType::ftString,
                           name == "TEXTMEMO" ? 0 : 120, false);
   table.Open();
+}
+
+// Calls `add` with every node and its parent's ID: a parent before its children, a node's whole
+// branch before its next sibling.
+template <typename Node, typename Add>
+void WalkTree(const std::vector<Node>& nodes, const Add& add, const std::string& pid = "0") {
+  for (const Node& node : nodes) {
+    add(node, pid);
+    WalkTree(node.Children, add, node.ID);
+  }
 }
 
 }  // namespace
@@ -36,28 +61,56 @@
 
   // Hazard catalogue 51 (delivered) with one own trade inside it, and the
   // own database 11.
-  AddNode(GK, "900051000001", "0", "D", "510000000000000", "Hochbau", "Datenbank Hochbau");
   // The OZ digits give the numbering the tests expect as subtitle: after the leading 51,
   // 510010010000000 reads 001, 001 and shows as "1.1"; the solution below ends as "1.1.1.1.a".
-  AddNode(GK, "900051000002", "900051000001", "G", "510010010000000", "Maurerarbeiten", "Gewerk Maurer");
-  AddNode(GK, "900051000003", "900051000002", "T", "510010010010000", "Mauern", "Tätigkeit Mauern");
-  AddNode(GK, "900051000004", "900051000003", "E", "510010010010010", "Absturz", "Gefährdung Absturz");
-  AddNode(GK, "900051000005", "900051000004", "L", "51001001001001a", "Geländer", "Lösung Geländer");
-  AddNode(GK, "111111000001", "900051000001", "G", "510020000000000", "Eigene Arbeiten", "eigenes Gewerk");
-  AddNode(GK, "111111000002", "0", "D", "520000000000000", "Eigene DB", "eigene Datenbank");
+  const std::vector<TFixtureNode> hazards = {
+    {"900051000001", "D", "510000000000000", "Hochbau", "Datenbank Hochbau", {
+      {"900051000002", "G", "510010010000000", "Maurerarbeiten", "Gewerk Maurer", {
+        {"900051000003", "T", "510010010010000", "Mauern", "Tätigkeit Mauern", {
+          {"900051000004", "E", "510010010010010", "Absturz", "Gefährdung Absturz", {
+            {"900051000005", "L", "51001001001001a", "Geländer", "Lösung Geländer"},
+          }},
+        }},
+      }},
+      {"111111000001", "G", "510020000000000", "Eigene Arbeiten", "eigenes Gewerk"},
+    }},
+    {"111111000002", "D", "520000000000000", "Eigene DB", "eigene Datenbank"},
+  };
+  WalkTree(hazards, [this](const TFixtureNode& n, const std::string& pid) {
+    AddNode(GK, n.ID, pid, n.TT, n.OZ, n.Text, n.Memo);
+  });
 
-  AddNode(UN, "900061000001", "0", "D", "610000000000000", "Unterlage", "Datenbank Unterlage");
-  AddNode(UN, "900061000002", "900061000001", "A", "610100000000000", "Dach", "Anlage Dach");
-  AddNode(UN, "900061000003", "900061000002", "B", "610101000000000", "Dachrinne", "Bauteil Rinne");
-  AddNode(UN, "900061000004", "900061000003", "R", "610101010000000", "Reinigen", "Arbeit Reinigen");
-  AddNode(UN, "900061000005", "900061000004", "E", "610101010100000", "Absturz", "Gefahr Absturz");
-  AddNode(UN, "900061000006", "900061000005", "L", "61010101010000a", "Anseilen", "Lösung Anseilen");
+  const std::vector<TFixtureNode> documentation = {
+    {"900061000001", "D", "610000000000000", "Unterlage", "Datenbank Unterlage", {
+      {"900061000002", "A", "610100000000000", "Dach", "Anlage Dach", {
+        {"900061000003", "B", "610101000000000", "Dachrinne", "Bauteil Rinne", {
+          {"900061000004", "R", "610101010000000", "Reinigen", "Arbeit Reinigen", {
+            {"900061000005", "E", "610101010100000", "Absturz", "Gefahr Absturz", {
+              {"900061000006", "L", "61010101010000a", "Anseilen", "Lösung Anseilen"},
+            }},
+          }},
+        }},
+      }},
+    }},
+  };
+  WalkTree(documentation, [this](const TFixtureNode& n, const std::string& pid) {
+    AddNode(UN, n.ID, pid, n.TT, n.OZ, n.Text, n.Memo);
+  });
 
-  AddRow(AT, {{"ID", "A1"}, {"PID", "0"}, {"TextDat", "Behörden"}});
-  AddRow(AT, {{"ID", "A2"}, {"PID", "A1"}, {"TextDat", "Bayern"}});
-  AddSymbol("S1", "0", "Symbole", "");
-  AddSymbol("S2", "S1", "Warnzeichen", "");
-  AddSymbol("S3", "S2", "Absturzgefahr", "Grafiken/absturz.png");
+  const std::vector<TFixtureGroup> addressGroups = {{"A1", "Behörden", {{"A2", "Bayern"}}}};
+  WalkTree(addressGroups, [this](const TFixtureGroup& g, const std::string& pid) {
+    AddRow(AT, {{"ID", g.ID}, {"PID", pid}, {"TextDat", g.Text}});
+  });
+  const std::vector<TFixtureGroup> symbols = {
+    {"S1", "Symbole", {
+      {"S2", "Warnzeichen", {
+        {"S3", "Absturzgefahr", {}, "Grafiken/absturz.png"},
+      }},
+    }},
+  };
+  WalkTree(symbols, [this](const TFixtureGroup& g, const std::string& pid) {
+    AddSymbol(g.ID, pid, g.Text, g.PicPath);
+  });
 
   // Two of these three texts stand in angle brackets, yet the header click test expects two
   // selected rows, so brackets alone must not mark a row as the placeholder.
@@ -79,7 +132,8 @@
 }
 
 // AID is the ID without its first six characters: "900051000004" gives "000004". An ID shorter
-// than six characters makes substr throw. Own and delivered rows may share an AID.
+// than six characters makes substr throw. Own and delivered rows may share an AID. `pid` is stored
+// as given, without a check that such a row exists.
 void TCatalogueFixture::AddNode(TMemoryTable& table, const std::string& id, const std::string& pid,
                                 const std::string& tt, const std::string& oz, const std::string& text,
                                 const std::string& memo) {
